The progress record tests only check that flags of 0 and 1 survive a save and a new game. That leaves three rules of a bound record unchecked on the game scene's managers. On load, only a stored 1 raises a flag, and a missing key or another value leaves the flag as it was. Clearing lowers the stored fields but leaves the store alone until the next save. Binding a table that names an unknown or non-integer field is a std::logic_error. Please cover these rules, because a mistake in them would corrupt a player's progress while the present tests still pass.

The round-trip test fills the stored fields with a pattern in which field i holds one bit of i. It saves them, starts a new game on the same store and compares each field with the same pattern. This is a good check that no two fields share or swap a key, but every value it uses is 0 or 1, and the second game always starts from freshly built managers. The rules that depend on other values, or on fields that are already raised, are never exercised there.

The record's interface makes three promises beyond the round trip: load raises a flag only for a stored 1 and otherwise leaves the field as it was, clear sets the fields to 0 and leaves the store to the next save, and bind throws std::logic_error for a field that is not an integer of the manager's type. I take these as the contract to pin down.

A concrete case shows the gap in loading. Suppose load simply copied the stored value into the field. With bit 0, the field at index 1 is saved as 1 and comes back as 1, and the field at index 0 is saved as 0 and comes back as 0, so the present comparison passes. With the new case, a stored 2 on a field that holds 0 must leave 0, whereas the copying version would give 2. A stored 0 on a field that holds 1 must leave 1, whereas copying would give 0.

I therefore run load against five store states: no key at all, 0, 2, -1 and 1. Each state is tried with every field at 0 beforehand and again with every field at 1. The expected result is 1 when the store holds 1, and the earlier value otherwise. The state without a key matters separately, because it is what a fresh save looks like, and an implementation that reads a default of 0 and assigns it would wrongly lower a raised flag.

Clearing needs its own case because its effect falls on two sides. The test raises every stored field, saves, and then clears. At that point each field must be 0 while the store still holds 1 under each key. Only after another save must the store hold 0. Checking just the final state would let a clear that writes the store directly go unnoticed, and checking just the fields would miss a following save that fails to write the zeros.

I read the store with a default of -1 in the clear case. A missing key would then show up as -1, which matches neither the 1 expected before the second save nor the 0 expected after it. With a default of 0, a key that was dropped by mistake would look the same as a correctly cleared flag. The existing round trip already uses -1 for the same kind of read.

For binding, I use two faulty tables on the MoveManager: one names a field that does not exist, the other names wallNo, which is the string holding the current view. Both must throw std::logic_error. The string case is the more important one. Entries are kept as pointers to std::int32_t, so accepting a string field would let later loads and saves treat a std::string as an integer. Each faulty table is built before the assertion, so that the bind call is the only statement the macro runs.

I considered driving these rules through the managers instead, with a store seeded by hand and a new game loaded on it. That works for a stored 2 on a field at 0, but it cannot easily show that a field already at 1 stays at 1, because the load happens while the scene is built. Binding a separate BoundRecord to the live manager with a MemoryStore of its own lets each case choose both the field's earlier value and the store's content. The game's own store takes no part, so what the game writes cannot mix with what the case expects.

The new cases need the same two things that the round trip does by hand: reaching an integer field through the registered type, and visiting the managers of the game scene with their tables. Copying the static_cast expression into more loops would make them hard to read, so I put field access and the visit into small helpers and let the round trip use them as well. Its comparison stays exactly as strict: every field against pattern(i), with the field name and the bit in the message.

The visiting helper skips TitleManager, as the round trip's reading loop does today, since that loop looks only at the managers found in GameScene. The behaviour checks therefore cover the MoveManager and ItemManager tables, and the title's single entry keeps the key-name check that goes over all of kTables. I prefer that to guessing how the title scene is set up. The helper also adds a trace with the manager's name, so a failure in a loop over two tables says which one it belongs to.

Overwriting the flags of a running game could be a concern if frames ran afterwards, because the managers would react to unusual combinations. The new cases load the scene and run no frames, so nothing acts on the values between the assignment and the check. The load case also resets every field at the start of each combination, and the clear case raises them all first, so neither depends on what an earlier iteration left behind.

Only test code is involved, and nothing about the stored format or the managers changes. The standard headers for std::optional and std::logic_error come in because the new cases name those types directly. If one of the new checks ever fails, its message gives the field or key, and for loading also the earlier value and the stored one, which should be enough to see which of the three rules was broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "inventory/item_manager.h"
 #include "navigation/move_manager.h"
@@ -61,6 +63,21 @@
     {"TitleManager", progress::title_record, 1},
 };
 
+// The flag of `manager` that a stored field names.
+std::int32_t& flag_of(Behaviour& manager, const progress::StoredField& f) {
+    return *static_cast<std::int32_t*>(manager.type().field(f.field)->ptr(manager));
+}
+
+// Runs `check` on each manager of the game scene with its table (the title is not in that scene).
+template <class Check>
+void for_each_game_record(test::TestGame& g, Check check) {
+    for (const Table& t : kTables) {
+        if (std::string(t.manager) == "TitleManager") continue;
+        SCOPED_TRACE(t.manager);
+        check(*g.engine->find(t.manager)->behaviours.front(), t.table());
+    }
+}
+
 TEST(ProgressRecord, EveryStoredFieldGoesUnderTheKeyItsNameGivesOnce) {
     std::set<std::string> keys;
     for (const Table& t : kTables) {
@@ -69,6 +86,19 @@
             EXPECT_EQ(f.key, key_by_name(f.field)) << t.manager;
             EXPECT_TRUE(keys.insert(f.key).second) << f.key << " is stored twice";
         }
+    }
+}
+
+// A table may name only integer fields of its manager: not an unknown one, nor the view's name.
+TEST(ProgressRecord, BindRefusesAFieldThatIsNoIntegerOfTheManager) {
+    test::TestGame g;
+    g.load("GameScene");
+    auto& moves = g.manager<MoveManager>("MoveManager");
+    for (const char* field : {"no_such_field", "wallNo"}) {
+        const progress::RecordTable table{{field, "KEY_FAULT"}};
+        MemoryStore store;
+        progress::BoundRecord record;
+        EXPECT_THROW(record.bind(table, moves, store), std::logic_error) << field;
     }
 }
 
@@ -87,7 +117,7 @@
             for (Behaviour* b : {static_cast<Behaviour*>(&items), static_cast<Behaviour*>(&moves)}) {
                 const auto& table = b == &items ? progress::item_record() : progress::move_record();
                 for (std::size_t i = 0; i < table.size(); ++i)
-                    *static_cast<std::int32_t*>(b->type().field(table[i].field)->ptr(*b)) = pattern(i);
+                    flag_of(*b, table[i]) = pattern(i);
             }
             g.frames(1);  // the navigation flags are saved every frame, the items only by Save
             for (const progress::StoredField& f : progress::item_record())
@@ -101,15 +131,55 @@
         }
         test::TestGame h(test::game_data(), &store);
         h.load("GameScene");
-        for (const Table& t : kTables) {
-            if (std::string(t.manager) == "TitleManager") continue;
-            Behaviour* b = h.engine->find(t.manager)->behaviours.front().get();
-            for (std::size_t i = 0; i < t.table().size(); ++i)
-                EXPECT_EQ(*static_cast<std::int32_t*>(b->type().field(t.table()[i].field)->ptr(*b)),
-                          pattern(i))
-                    << t.table()[i].field << " bit " << bit;
+        for_each_game_record(h, [&](Behaviour& b, const progress::RecordTable& table) {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                EXPECT_EQ(flag_of(b, table[i]), pattern(i)) << table[i].field << " bit " << bit;
+        });
+    }
+}
+
+// Only a stored 1 raises a flag: no key, 0 or any other value leaves the field as it was.
+TEST(ProgressRecord, LoadRaisesAFlagForAStoredOneAndLeavesItOtherwise) {
+    const std::optional<std::int32_t> kStored[] = {std::nullopt, 0, 2, -1, 1};
+    test::TestGame g;
+    g.load("GameScene");
+    for_each_game_record(g, [&](Behaviour& b, const progress::RecordTable& table) {
+        for (const auto& stored : kStored)
+            for (std::int32_t before : {0, 1}) {
+                MemoryStore store;
+                progress::BoundRecord record;
+                record.bind(table, b, store);
+                for (const progress::StoredField& f : table) {
+                    flag_of(b, f) = before;
+                    if (stored) store.set(f.key, *stored);
+                }
+                record.load(store);
+                for (const progress::StoredField& f : table)
+                    EXPECT_EQ(flag_of(b, f), stored == 1 ? 1 : before)
+                        << f.field << " was " << before << ", stored "
+                        << (stored ? std::to_string(*stored) : "nothing");
+            }
+    });
+}
+
+// Clearing lowers the fields; the store keeps its values until the next save writes the zeros.
+TEST(ProgressRecord, ClearLowersEveryStoredFieldAndTheNextSaveWritesIt) {
+    test::TestGame g;
+    g.load("GameScene");
+    for_each_game_record(g, [](Behaviour& b, const progress::RecordTable& table) {
+        MemoryStore store;
+        progress::BoundRecord record;
+        record.bind(table, b, store);
+        for (const progress::StoredField& f : table) flag_of(b, f) = 1;
+        record.save(store);
+        record.clear();
+        for (const progress::StoredField& f : table) {
+            EXPECT_EQ(flag_of(b, f), 0) << f.field;
+            EXPECT_EQ(store.get(f.key, -1), 1) << f.key << " before the next save";
         }
-    }
+        record.save(store);
+        for (const progress::StoredField& f : table) EXPECT_EQ(store.get(f.key, -1), 0) << f.key;
+    });
 }
 
 }  // namespace
